The located weather service tests say too little about how a fetch ends. A result is kept only as a forecast or null, so overlapping fetches pass even if one completion runs twice and the other never. The unanswered prompt also passes if null arrives long before the time limit. A prompt that the user grants or refuses, a positioning failure, and a fetch started while another's forecast is under way are not exercised. Make results attributable to their fetch, check how long fetches take, and cover those cases, keeping the existing checks.

The fixture collects every completion into one vector of `std::shared_ptr<const WeatherInfo>`. `collect()` returns a lambda that does nothing except push the pointer it receives. The tests can therefore ask how many completions have run and whether each one carried a forecast, but not which fetch a result belongs to or when it arrived.

The overlapping case suffers most from this. It requires two requests, advances two seconds, requires two results and then checks `results[0] && results[1]`. Suppose the service called the first completion twice and lost the second. The vector would still hold two non-null pointers and the test would pass, although its name promises that each fetch gets its own forecast.

The unanswered prompt has a similar hole in time. The test advances 30 seconds and then expects a second result that is null. If the fetch gave up immediately, the null would arrive at 0 seconds and still be in the vector when the check runs. The present lines accept a wait of 0 seconds and a wait of 30 seconds alike, yet the comment says that the prompt ends at the location's time limit.

Both holes come from the record, so I fix the record instead of adding special bookkeeping to individual tests. Each entry becomes a small `Result` with the number of the fetch, the time that fetch waited and the forecast pointer. `collect()` increments a counter and reads `time.now()` when it is called, and the returned lambda keeps both values. When the completion runs, it subtracts the captured start from the current virtual time.

I considered passing a label into `collect()` at every call. That would make each call longer, and two calls could get the same label by mistake. Numbering inside `collect()` leaves the existing fetch calls as they are. It does rely on `collect()` being called in the fetch expression itself, because the start time is taken there, so a comment above it says so.

Virtual time makes exact durations safe to compare. `VirtualTime` sets `now()` to a timer's firing moment before it runs the callback, so a test that advances further than necessary still records the true arrival moment. An unanswered prompt now gives a `waited` of 30 seconds, and an early null with a `waited` of 0 seconds fails. The known refusal must give exactly 0 seconds, since `runPending` moves no time, and the fetch whose source has no forecast must give 2 seconds.

In the overlapping case I compare the two fetch numbers for inequality instead of requiring 1 and then 2. Both forecasts fall due at the same moment, and which completion runs first is not what the test is about. Only two fetches exist there, so different numbers already mean one result each. With the faulty service from above, both entries would carry number 1 and `EXPECT_NE` would fail. The null check becomes an `ASSERT_TRUE`, because the temperatures are read through the pointers right after it.

The next gap is the permission prompt. `LocationManager` asks for permission when the status is `notDetermined`, and `FakePositioningSource` already offers `changeAuthorization` to play the user's answer. The new granted case expects one prompt and no position request at first, then one position request once access is given. With five seconds before the answer and two for the forecast, the completion must record 7 seconds and a temperature of 10, which is the latitude of the position.

The negative answers belong in one test, because they make the same promise: a fetch that hears a definite no does not sit out the time limit. A prompt refused after five seconds must give null with a `waited` of 5 seconds. A `failed` signal three seconds into a granted request must give null with a `waited` of 3 seconds. `LocationManager` documents both refused access and a failed service as ways to answer with nothing, and it says that only a request that hears nothing runs to the limit.

I call `runPending` after each of those signals before I look at the results. The completion probably runs during the signal itself, but the test has no reason to insist on that. Running the posted tasks moves no time, so the durations stay exact in either case. The same test also checks that neither fetch reached the forecast source.

The last case is a second fetch that starts when the first already has its position but not its forecast. The existing overlap shares a single position, so both forecasts carry the same temperature and a mix-up between them could not show. In the new case the first position has latitude 10 and the second has latitude 30, with the second fetch starting one second later.

Here the second fetch must send a new position request, because the first is no longer waiting for one. After a further two seconds both results are in. Fetch 1 must come first with a temperature of 10, and fetch 2 second with 30, each with a `waited` of 2 seconds. The order is safe to pin down in this case, because the two forecasts fall due one second apart. If the service kept only the latest completion or the latest position, the numbers or the temperatures would be wrong.

I leave out a service destroyed while a forecast is under way. The opening comment promises silence only for a fetch still waiting for its position, and I do not want a test to invent a rule for the later stage. For the same reason I do not test whether granting access restarts the time limit, as that would be a question for the tests of `LocationManager`.

Besides the new cases, the existing result checks have to read the pointer through `info`, and they keep the conditions they have now. The opening comment also needs care. It says that a test plays the positioning side by notifying `located`, which is too narrow once tests answer the prompt and notify `failed` as well, so it should name all of these and mention what is kept with each result. Nothing outside the tests has to change, since `promptsShown`, `locationRequests`, `changeAuthorization` and the `failed` signal already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the chain behind one weather fetch: the service asks for a position, passes it to the
  * forecast source and hands the result to the caller's completion. A test plays the positioning
- * side by notifying located, and virtual time drives both the location's limit and the source's
- * two-second delay. Whichever step fails, the completion gets null, and it gets it after fetch has
- * returned. Once the service is destroyed, a fetch still waiting for its position ends without a
- * request or a result.
+ * side by answering the prompt and notifying located or failed, and virtual time drives both the
+ * location's limit and the source's two-second delay. Each result is kept with the number of the
+ * fetch it ends and the time that fetch took. Whichever step fails, the completion gets null, and
+ * it gets it after fetch has returned. Once the service is destroyed, a fetch still waiting for its
+ * position ends without a request or a result.
  */
 #include "core/weather/LocatedWeatherService.h"
 
@@ -71,12 +72,22 @@
     // on.
     std::optional<LocatedWeatherService> service{std::in_place, location, forecasts};
 
-    std::vector<std::shared_ptr<const WeatherInfo>> results;
+    // One call of a completion.
+    struct Result {
+        int fetch; // the number of the fetch it ends, counting from 1
+        Millis waited; // from that fetch to this call
+        std::shared_ptr<const WeatherInfo> info;
+    };
+    std::vector<Result> results;
+    int fetches = 0;
+    // To be called in the fetch expression itself: the number and the start time are taken here.
     WeatherService::Completion collect()
     {
         // Results are kept in order of arrival, nulls included, so their number also tells how
         // many fetches have ended.
-        return [this](std::shared_ptr<const WeatherInfo> info) { results.push_back(std::move(info)); };
+        return [this, fetch = ++fetches, started = time.now()](std::shared_ptr<const WeatherInfo> info) {
+            results.push_back({fetch, time.now() - started, std::move(info)});
+        };
     }
 };
 
@@ -95,9 +106,10 @@
 
     time.advance(2s);
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(results[0]->tempC, 48.8566);
-    EXPECT_EQ(results[0]->city, "");
+    ASSERT_TRUE(results[0].info);
+    EXPECT_EQ(results[0].info->tempC, 48.8566);
+    EXPECT_EQ(results[0].info->city, "");
+    EXPECT_EQ(results[0].waited, 2s);
 }
 
 TEST_F(LocatedWeatherServiceTest, NoPositionOrNoForecastGivesNullLater)
@@ -110,7 +122,8 @@
     EXPECT_TRUE(results.empty());
     time.runPending();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(results[0].info);
+    EXPECT_EQ(results[0].waited, 0s);
 
     // A prompt nobody answers ends at the location's time limit.
     positions.status = Authorization::notDetermined;
@@ -118,7 +131,9 @@
     // Exactly the limit the location was given above.
     time.advance(30s);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[1]);
+    EXPECT_FALSE(results[1].info);
+    // Not earlier either: until the limit the prompt can still be answered.
+    EXPECT_EQ(results[1].waited, 30s);
 
     // The service gives no forecast.
     positions.status = Authorization::authorizedAlways;
@@ -127,9 +142,53 @@
     positions.located.notify({{1, 2}});
     time.advance(2s);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results[2]);
+    EXPECT_FALSE(results[2].info);
+    EXPECT_EQ(results[2].waited, 2s);
     // Of the three fetches only the last had a position, so only that one reached the source.
     EXPECT_EQ(forecasts.asked.size(), 1u);
+}
+
+TEST_F(LocatedWeatherServiceTest, AGrantedPromptLetsTheFetchGoOn)
+{
+    positions.status = Authorization::notDetermined;
+    service->fetch(collect());
+    // The prompt comes first; a position is requested only once access is given.
+    EXPECT_EQ(positions.promptsShown, 1);
+    EXPECT_EQ(positions.locationRequests, 0);
+    time.advance(5s);
+    positions.changeAuthorization(Authorization::authorizedWhenInUse);
+    EXPECT_EQ(positions.locationRequests, 1);
+    positions.located.notify({{10, 20}});
+    time.advance(2s);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].info);
+    EXPECT_EQ(results[0].info->tempC, 10.0);
+    // Five seconds for the prompt and two for the forecast.
+    EXPECT_EQ(results[0].waited, 7s);
+}
+
+TEST_F(LocatedWeatherServiceTest, ARefusedPromptOrAFailureGivesNullBeforeTheLimit)
+{
+    // The user turns the prompt down after five seconds.
+    positions.status = Authorization::notDetermined;
+    service->fetch(collect());
+    time.advance(5s);
+    positions.changeAuthorization(Authorization::denied);
+    time.runPending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].info);
+    EXPECT_EQ(results[0].waited, 5s);
+
+    // Access is given, but the platform reports after three seconds that it found no position.
+    positions.status = Authorization::authorizedWhenInUse;
+    service->fetch(collect());
+    time.advance(3s);
+    positions.failed.notify();
+    time.runPending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].info);
+    EXPECT_EQ(results[1].waited, 3s);
+    EXPECT_TRUE(forecasts.asked.empty());
 }
 
 TEST_F(LocatedWeatherServiceTest, OverlappingFetchesEachGetTheirOwnForecast)
@@ -144,7 +203,11 @@
     EXPECT_EQ(forecasts.asked.size(), 2u);
     time.advance(2s);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0] && results[1]);
+    ASSERT_TRUE(results[0].info && results[1].info);
+    // One result for each fetch, not two for the same one.
+    EXPECT_NE(results[0].fetch, results[1].fetch);
+    EXPECT_EQ(results[0].info->tempC, 10.0);
+    EXPECT_EQ(results[1].info->tempC, 10.0);
 }
 
 TEST_F(LocatedWeatherServiceTest, APositionAfterTheServiceIsGoneIsDropped)
@@ -160,4 +223,25 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(LocatedWeatherServiceTest, AFetchDuringAnotherForecastGetsItsOwnPosition)
+{
+    positions.status = Authorization::authorizedWhenInUse;
+    service->fetch(collect());
+    positions.located.notify({{10, 20}});
+    time.advance(1s);
+    // The first fetch no longer waits for a position, so there is no request to join.
+    service->fetch(collect());
+    EXPECT_EQ(positions.locationRequests, 2);
+    positions.located.notify({{30, 40}});
+    time.advance(2s);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].info && results[1].info);
+    EXPECT_EQ(results[0].fetch, 1);
+    EXPECT_EQ(results[0].info->tempC, 10.0);
+    EXPECT_EQ(results[0].waited, 2s);
+    EXPECT_EQ(results[1].fetch, 2);
+    EXPECT_EQ(results[1].info->tempC, 30.0);
+    EXPECT_EQ(results[1].waited, 2s);
+}
+
 } // namespace
